The steps of a register exchange are written out separately in each function that needs them. Reading a reply frame and judging it appears in the memory write, the memory read and the fiscal read. Sending data with its check byte appears in both the write and the transport read, and the one-byte confirmation in both `SendCommand` and `CommitMarchs`. A correction to one step can easily miss its twins. Describe each of these steps in one place and have the exchanges use it. The bytes on the line, the pauses, the results and the error codes must stay the same.

The protocol code is made of a few recurring steps, but it does not name most of them. `ReadCheckedData` already covers one: data bytes followed by a check byte, with the error code for a bad check supplied by the caller. The other steps are open-coded wherever an exchange needs them, so `WritePart`, `ReadMemory` and `ReadFiscalMemory` are longer than what they actually decide.

The clearest repetition is the reply frame. `WritePart`, the trading branch of `ReadMemory` and `ReadFiscalMemory` each declare an array of `FrameSize` bytes, read it, pass it to `ReplyAccepted` with a marker, set an error and return false if it is refused. They differ only in the marker and the error code. The write reports `VEMTAR9_ERR_MEMORY_WRITE`, while both reads report `VEMTAR9_ERR_COMMAND`. That difference matters to anyone who reads the error code, so a shared step has to take the code as a parameter instead of settling on one.

The second repetition is the outgoing block. `WritePart` sends the command, pauses, sends the data and its check byte, and pauses again. The transport branch of `ReadMemory` does exactly the same with a block of zeros, because the register clocks its data out against filler bytes. There the check byte is a constant 0 with a comment explaining that 0 is the right sum of an all-zero block. The sequence is the same, but the two copies look different enough that a reader has to work that out.

The third is the one-byte confirmation. `SendCommand` expects the checksum byte of the frame it sent, and `CommitMarchs` expects 0. Both set `VEMTAR9_ERR_COMMAND` for anything else. Apart from the expected value, they are the same piece of code.

I give each step a helper in the unnamed namespace, next to `ReadCheckedData`. `ReadReplyFrame` reads and judges a frame, `ReadExpectedAnswer` checks a single byte, `ReadFramedData` pauses and then takes a reply frame with the data behind it, and `SendCommandWithData` covers everything from the command frame to the pause before the answer. Helpers local to the file are enough, since no other part of the program needs them and the declared functions keep their signatures.

I consider going further and writing a separate read and write function for each family, or a small family class with virtual steps. `WritePart` argues against that. Its two families share everything up to the answer, so splitting it would repeat the call that sends the data. A single branch on `trading` after the shared part shows precisely where the families part. `ReadMemory` is different, because a trading read sends no filler at all. There I return early for trading models and let the transport sequence run straight down the function.

I also leave the one-byte answer at the end of `WritePart` alone. It has three outcomes: 0 is success, `TransportShiftOpenReply` means an open shift, and anything else is a failed write. Forcing that through `ReadExpectedAnswer` would either lose the shift-open error or burden the helper with a second error code that its other two users do not need.

The transport read needs one more piece of care. After the filler it takes a reply frame off the line and does not judge it. It would be tempting to hand that read to `ReadReplyFrame` for symmetry, but that would start refusing exchanges that succeed today, and nothing in this code says which marker a transport register puts there. So this read stays a plain `ReadBlock`, with its comment about why the frame has to come off the line before the data.

For a concrete case, take a transport read of 32 bytes. Today `ReadMemory` sends the command, pauses for `WaitBetweenSteps`, writes 32 zero bytes and then a check byte of 0, pauses again, reads 11 bytes of reply frame and finally the data with its check byte. With `SendCommandWithData` the line carries the same bytes in the same order, and the check byte is now computed by `DataChecksum` over the zeros, which gives 0 again. The comment justifying the constant is no longer needed, because the constant itself goes away.

For a write, take the two bytes 0x10 and 0x20 sent to a trading model. The check byte is 0x30 before and after. If the reply frame neither starts with `TradingWriteReply` nor carries a correct frame checksum, both forms end in false with `VEMTAR9_ERR_MEMORY_WRITE`. If the same happens on a trading read, both give `VEMTAR9_ERR_COMMAND`, and a wrong check byte after an accepted frame gives `VEMTAR9_ERR_MEMORY_READ`. The fiscal read keeps its own `VEMTAR9_ERR_FISCAL_READ` for that last case because `ReadFramedData` takes the code from its caller.

The pauses need the same attention as the bytes, since the register depends on them. `ReadFramedData` holds the one pause that stood between the command and the reply frame in both reads. In `ReadFiscalMemory` that pause comes after the check for model 3, so the other models still return true right after the command, without waiting. `SendCommandWithData` holds both of its pauses, and `CommitMarchs` still has no pause of its own between its command and the answer.

There are two small differences inside the functions, and neither changes an exchange that completes. The zero block of a transport read is now allocated before the command goes out instead of after it, so if that allocation ever failed, the register would not be left waiting for filler. In `CommitMarchs`, the answer variable starts at 0 in the helper instead of at 0xFF. `ReadBlock` succeeds only when exactly the requested bytes arrived, so the starting value is never compared.

The callers need no change. Route writing, settings, the memory image and the shift information all go through the declared functions, whose signatures and results stay as they are. Identification builds and checks its own frame, so these helpers do not touch it either.

Tests should pin the exchange from the outside, not the helpers. The most useful ones check that a refused reply frame gives `VEMTAR9_ERR_MEMORY_WRITE` on a trading write but `VEMTAR9_ERR_COMMAND` on a trading read and on a fiscal read. Others check that a transport read sends `count` zeros plus a zero check byte, and that a nonzero commit answer such as 5 gives `VEMTAR9_ERR_COMMAND`. Recording the waits through an installed sleeper would catch a pause that is lost or doubled. Some of this is probably covered already, and those tests should pass without being touched.

@@ -50,6 +50,33 @@
     return reply[0] == marker || reply[10] == FrameChecksum(reply);
 }
 
+// Takes one reply frame off the line and judges it; false with error `refusedError` when the
+// register did not accept the exchange.
+bool ReadReplyFrame(TCOMPort& port, std::uint8_t marker, std::uint8_t refusedError)
+{
+    std::array<std::uint8_t, FrameSize> reply{};
+    if (!port.ReadBlock(reply.data(), FrameSize))
+        return false;
+    if (!ReplyAccepted(reply.data(), marker)) {
+        SetError(refusedError);
+        return false;
+    }
+    return true;
+}
+
+// Takes a one-byte confirmation off the line; any value but `expected` is a refused command.
+bool ReadExpectedAnswer(TCOMPort& port, std::uint8_t expected)
+{
+    std::uint8_t answer = 0;
+    if (!port.ReadBlock(&answer, 1))
+        return false;
+    if (answer != expected) {
+        SetError(VEMTAR9_ERR_COMMAND);
+        return false;
+    }
+    return true;
+}
+
 // Data bytes and their check byte; false with error `badCheckError` when the
 // check byte is wrong.
 bool ReadCheckedData(TCOMPort& port, std::uint8_t* buffer, std::uint16_t count,
@@ -67,31 +94,44 @@
     return true;
 }
 
+// The answer to a read command that needs no filler: a reply frame, then the data with its check
+// byte. A refused frame is a command error; `badCheckError` is for the data alone.
+bool ReadFramedData(TCOMPort& port, std::uint8_t marker, std::uint8_t* buffer,
+                    std::uint16_t count, std::uint8_t badCheckError)
+{
+    Wait(WaitBetweenSteps);
+    return ReadReplyFrame(port, marker, VEMTAR9_ERR_COMMAND) &&
+           ReadCheckedData(port, buffer, count, badCheckError);
+}
+
+// Sends a command frame, then `count` bytes with their check byte, and pauses before the
+// register's answer, which is left for the caller to read.
+bool SendCommandWithData(TCOMPort& port, std::uint8_t command, std::uint8_t direction,
+                         const std::uint8_t* data, std::uint16_t address, std::uint16_t count)
+{
+    if (!SendCommand(port, command, direction, count, address))
+        return false;
+    Wait(WaitBetweenSteps);
+    // The frame announces only `count` bytes; the check byte goes out on top of them. It is the
+    // plain sum, not the complement that closes a frame.
+    const std::uint8_t check = DataChecksum(data, count);
+    if (!port.WriteBlock(data, count) || !port.WriteBlock(&check, 1))
+        return false;
+    Wait(WaitBetweenSteps);
+    return true;
+}
+
 // Sends one run of bytes that WriteMemory has already cut at the page boundary. The steps are the
 // command frame, the data with its check byte, then the answer, whose form depends on the family:
 // a whole frame from trading models, a single byte from transport models.
 bool WritePart(TCOMPort& port, const std::uint8_t* buffer, std::uint16_t address, std::uint16_t count)
 {
     const bool trading = Trading();
-    if (!SendCommand(port, trading ? CmdTradingMemory : CmdTransportMemory, DirWrite, count, address))
-        return false;
-    Wait(WaitBetweenSteps);
-    // The frame announces only `count` bytes; the check byte goes out on top of them. It is the
-    // plain sum, not the complement that closes a frame.
-    const std::uint8_t check = DataChecksum(buffer, count);
-    if (!port.WriteBlock(buffer, count) || !port.WriteBlock(&check, 1))
-        return false;
-    Wait(WaitBetweenSteps);
-    if (trading) {
-        std::array<std::uint8_t, FrameSize> reply{};
-        if (!port.ReadBlock(reply.data(), FrameSize))
-            return false;
-        if (!ReplyAccepted(reply.data(), TradingWriteReply)) {
-            SetError(VEMTAR9_ERR_MEMORY_WRITE);
-            return false;
-        }
-        return true;
-    }
+    if (!SendCommandWithData(port, trading ? CmdTradingMemory : CmdTransportMemory, DirWrite,
+                             buffer, address, count))
+        return false;
+    if (trading)
+        return ReadReplyFrame(port, TradingWriteReply, VEMTAR9_ERR_MEMORY_WRITE);
     std::uint8_t answer = 0;
     if (!port.ReadBlock(&answer, 1))
         return false;
@@ -163,47 +203,27 @@
     if (Trading())
         return true;
     Wait(WaitBetweenSteps);
-    std::uint8_t echo = 0;
-    if (!port.ReadBlock(&echo, 1))
-        return false;
     // A transport register confirms a command by returning the frame's own checksum byte, so any
     // other value means that the frame was not accepted.
-    if (echo != frame[10]) {
-        SetError(VEMTAR9_ERR_COMMAND);
-        return false;
-    }
-    return true;
+    return ReadExpectedAnswer(port, frame[10]);
 }
 
 // Both families end with the data and its check byte, but reach that point differently. A trading
 // model sends a reply frame at once, while a transport model must first be sent filler bytes.
 bool ReadMemory(TCOMPort& port, std::uint8_t* buffer, std::uint16_t address, std::uint16_t count)
 {
-    const bool trading = Trading();
-    if (!SendCommand(port, trading ? CmdTradingMemory : CmdTransportMemory, DirRead, count, address))
-        return false;
-    Wait(WaitBetweenSteps);
+    if (Trading())
+        return SendCommand(port, CmdTradingMemory, DirRead, count, address) &&
+               ReadFramedData(port, TradingReadReply, buffer, count, VEMTAR9_ERR_MEMORY_READ);
+    // The register clocks its data out against as many zero bytes.
+    const std::vector<std::uint8_t> zeros(count, 0);
+    if (!SendCommandWithData(port, CmdTransportMemory, DirRead, zeros.data(), address, count))
+        return false;
+    // The reply frame stands before the data and has to be taken off the line, or
+    // ReadCheckedData would take its 11 bytes for the start of the block.
     std::array<std::uint8_t, FrameSize> reply{};
-    if (trading) {
-        if (!port.ReadBlock(reply.data(), FrameSize))
-            return false;
-        if (!ReplyAccepted(reply.data(), TradingReadReply)) {
-            SetError(VEMTAR9_ERR_COMMAND);
-            return false;
-        }
-    } else {
-        // The register clocks its data out against as many zero bytes.
-        const std::vector<std::uint8_t> zeros(count, 0);
-        // Zero is also the correct DataChecksum of an all-zero block.
-        const std::uint8_t check = 0;
-        if (!port.WriteBlock(zeros.data(), count) || !port.WriteBlock(&check, 1))
-            return false;
-        Wait(WaitBetweenSteps);
-        // The reply frame stands before the data and has to be taken off the line, or
-        // ReadCheckedData would take its 11 bytes for the start of the block.
-        if (!port.ReadBlock(reply.data(), FrameSize))
-            return false;
-    }
+    if (!port.ReadBlock(reply.data(), FrameSize))
+        return false;
     return ReadCheckedData(port, buffer, count, VEMTAR9_ERR_MEMORY_READ);
 }
 
@@ -214,15 +234,7 @@
         return false;
     if (Identified().model != 3)
         return true;
-    Wait(WaitBetweenSteps);
-    std::array<std::uint8_t, FrameSize> reply{};
-    if (!port.ReadBlock(reply.data(), FrameSize))
-        return false;
-    if (!ReplyAccepted(reply.data(), FiscalReadReply)) {
-        SetError(VEMTAR9_ERR_COMMAND);
-        return false;
-    }
-    return ReadCheckedData(port, buffer, count, VEMTAR9_ERR_FISCAL_READ);
+    return ReadFramedData(port, FiscalReadReply, buffer, count, VEMTAR9_ERR_FISCAL_READ);
 }
 
 bool WriteMemory(TCOMPort& port, const std::uint8_t* buffer, std::uint16_t address,
@@ -331,14 +343,7 @@
 {
     if (!SendCommand(port, CmdMarchCommit, DirWrite, 0, 0xFFFF))
         return false;
-    std::uint8_t answer = 0xFF;
-    if (!port.ReadBlock(&answer, 1))
-        return false;
-    if (answer != 0) {
-        SetError(VEMTAR9_ERR_COMMAND);
-        return false;
-    }
-    return true;
+    return ReadExpectedAnswer(port, 0);
 }
 
 }  // namespace vemtar9
